The URL benchmarks report one figure for a whole set of inputs: all encoded texts, all pattern pairs or all request targets go into a single time. When the engine's ratio to its reference gets worse, the output does not say which input is responsible, and a large loss on one short input can vanish in the total. Please also report decoding, pattern matching and canonical targets, engine and reference alike, separately for each input, with the report line showing which input it is. The existing whole-set results must keep their names and meaning. A longer full run is acceptable.

Each benchmark here times a loop over a complete set. `BM_PatternMatch` fetches `patternPairs()`, calls `pattern_match` on every pair within one iteration, and reports items as iterations times `pairs.size()`. `BM_PatternMatch_Reference` does the same with `fnmatch`, and the decode and canonical-target benchmarks follow the same shape. The smallest thing the program can report is therefore a sum over a set.

That sum is a good headline figure, but it is a poor diagnostic. Suppose a set holds two inputs, and the engine takes 10 ns and 90 ns on them where the reference takes 10 ns and 30 ns. The present loops can show only 100 against 40, a ratio of 2.5. Measured one at a time, the ratios are 1 and 3, which says at once that the first input is fine and the second one needs attention. These figures are only an illustration, but the arithmetic holds for any mixed set.

The inputs are mixed on purpose. The comment in `encodedTexts` says that the last text keeps "%zz" and a trailing "%" so that the edge paths run. Those paths do run today, but their cost is folded into the cost of the other texts, so a slowdown limited to malformed escapes would be diluted.

The cause is that each benchmark function fetches its own set. `runDecode` calls `encodedTexts()` itself, and the pattern and canonical functions call `patternPairs()` and `requestTargets()` in their first line. If the set becomes a parameter, the same timed loop can serve the whole set or a set of one input. That is the main structural change: `runDecode` takes `texts`, and the other bodies become runners that take `pairs` or `targets`.

I considered replacing the whole-set benchmarks with per-input ones, since the total could be added up by hand. I decide against it because the existing names are what someone would compare with earlier results. `BM_UrlDecode`, `BM_PatternMatch`, `BM_CanonicalTarget` and their `_Reference` partners stay registered without arguments and still pass the full set, so they measure the same work. The new benchmarks carry `_Each` in their names.

I also considered writing a second, single-input loop for every routine. That would duplicate the copying in `runDecode`, the reused `out` string and the byte and item counters. Two loops that are meant to be comparable could then drift apart. With a shared runner, the per-input figure comes from exactly the loop that produces the total, and the counters follow automatically because they are computed from the vector the runner receives.

Choosing the input is the job of a small helper, `runEach`. It reads `state.range(0)`, builds a vector holding a copy of that one input, and hands it to the runner. The copy is made before the runner enters its timed loop, so it adds nothing to the measured time. For the two C strings of a `Pair`, only the pointers are copied, and they refer to string literals, so there is no lifetime concern.

The arguments come from `DenseRange(0, lastIndex(...))`, applied to the set itself rather than to a written number. A text, pair or target added later then gets its own result without anyone having to update a count. `lastIndex` is the size minus one because `DenseRange` includes its upper limit: a set of four gives the arguments 0, 1, 2 and 3. The sets are now first built during registration, which is safe during static initialization because each is a static local of its function, and it still happens before any timed loop.

An index alone makes a poor report line, since the reader would have to count through the set. So `runEach` sets a label from the input. It does this after the runner returns, because the benchmark library documents labels as something to set once the loop has finished. A text label shows at most 48 bytes and then "...": a 42-byte text appears whole, while a 210-byte one appears as its first 48 bytes plus three dots. That keeps the console lines readable, and the index still identifies the input even if two long texts begin alike.

Pattern pairs get their own `inputLabel` overload, which joins pattern and text with " ~ " and is never cut. In a matcher's inputs, the difference between a match and a miss may well be the last character, so cutting the label could make two pairs look the same. The overload is defined after the `runEach` template, which is fine: the call depends on the input type, so argument-dependent lookup finds it when the template is instantiated for `Pair`.

The way the measured routines are called must not change, or the old results would shift for reasons unrelated to the engine. The decode lambdas are still passed to the `runDecode` template as distinct types, so `plainDecode` can still be inlined into its loop. Only the outer runner is passed to `runEach` as a function pointer, and it is called once per benchmark run, outside the timing. The direct calls to `pattern_match`, `fnmatch` and `VLURL_canonicalTarget` stay in their loops.

There are two visible consequences. A full run takes longer, because every input adds one result for the engine and one for its reference. An unanchored filter such as `BM_UrlDecode` also selects the new names, just as it already selects `BM_UrlDecode_Reference`. Anyone who wants only the total can anchor the filter with `$`. The comment at the top needs to explain the two kinds of name, and the comment that says "both decode benchmarks" share the texts has to say "all", because there are now four.

For an input with index 0, the old program has no line at all. The new one prints `BM_UrlDecode_Each/0` and `BM_UrlDecode_Each_Reference/0`, each labelled with the same text, and those two lines form a ratio. Within such a run the item count is the iteration count times one, and the byte count is the iteration count times the size of that single text, so the throughput is that input's own.

There is no assertion to add in a program that only measures, but a few things are worth checking when it runs. The six existing names should still appear without an index. Each `_Each` family should have as many lines as its set has inputs, and an engine line and a reference line with the same index should carry the same label. A short minimum time is enough to check all of this, since none of it depends on the timings.

@@ -2,6 +2,9 @@
 // entry-point and directory patterns, and the canonical form of a request
 // target. Each engine routine runs beside a reference over the same inputs
 // (a plain decoder, fnmatch(3), a bare copy) so the results read as ratios.
+// The plain names run a whole set of inputs per iteration. The "_Each" names
+// run one input of the set, given by its index and shown in the label, so that
+// a ratio can be traced to the input behind it.
 #include <fnmatch.h>
 
 #include <cstring>
@@ -14,12 +17,38 @@
 
 namespace {
 
+// ---- One input at a time --------------------------------------------------
+
+// The most bytes of a text that its label shows.
+constexpr size_t kLabelMax = 48;
+
+// The label of a text: the text itself, or its beginning and "..." when it is longer.
+std::string inputLabel(const std::string& text) {
+    return text.size() <= kLabelMax ? text : text.substr(0, kLabelMax) + "...";
+}
+
+// The arguments of an "_Each" benchmark are the indexes of its set, from 0 to this one.
+template <typename Input>
+int64_t lastIndex(const std::vector<Input>& inputs) {
+    return static_cast<int64_t>(inputs.size()) - 1;
+}
+
+// Hands run a set that holds only the input at the benchmark's argument, so one input goes through
+// the same timed loop as the whole set. The copy is made before that loop starts, and the label is
+// set after it has ended.
+template <typename Input, typename Run>
+void runEach(benchmark::State& state, const std::vector<Input>& inputs, Run run) {
+    const std::vector<Input> one(1, inputs[static_cast<size_t>(state.range(0))]);
+    run(state, one);
+    state.SetLabel(inputLabel(one.front()));
+}
+
 // ---- Decoding -------------------------------------------------------------
 
 // Query and form texts as browsers send them: mostly plain, some escapes,
 // blanks as "+".
 const std::vector<std::string>& encodedTexts() {
-    // The texts are built once, on the first call before any timed loop, and both decode
+    // The texts are built once, on the first call before any timed loop, and all decode
     // benchmarks share them so they see the same bytes. The last text keeps "%zz" and a trailing
     // "%" so that the edge paths run too.
     static const std::vector<std::string> texts = {
@@ -75,8 +104,7 @@
 }
 
 template <typename Decode>
-void runDecode(benchmark::State& state, Decode decode) {
-    const auto& texts = encodedTexts();
+void runDecode(benchmark::State& state, const std::vector<std::string>& texts, Decode decode) {
     // 4096 bytes is room for each text above plus its terminator. Decoding writes into this buffer
     // and never into the shared strings.
     std::vector<char> work(4096);
@@ -95,15 +123,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+void runUrlDecode(benchmark::State& state, const std::vector<std::string>& texts) {
+    runDecode(state, texts, [](char* text, size_t) { return url_decode(text); });
+}
+
 void BM_UrlDecode(benchmark::State& state) {
-    runDecode(state, [](char* text, size_t) { return url_decode(text); });
+    runUrlDecode(state, encodedTexts());
 }
 BENCHMARK(BM_UrlDecode);
 
+void BM_UrlDecode_Each(benchmark::State& state) {
+    runEach(state, encodedTexts(), runUrlDecode);
+}
+BENCHMARK(BM_UrlDecode_Each)->DenseRange(0, lastIndex(encodedTexts()));
+
+void runPlainDecode(benchmark::State& state, const std::vector<std::string>& texts) {
+    runDecode(state, texts, [](char* text, size_t n) { return plainDecode(text, n); });
+}
+
 void BM_UrlDecode_Reference(benchmark::State& state) {
-    runDecode(state, [](char* text, size_t n) { return plainDecode(text, n); });
+    runPlainDecode(state, encodedTexts());
 }
 BENCHMARK(BM_UrlDecode_Reference);
+
+void BM_UrlDecode_Each_Reference(benchmark::State& state) {
+    runEach(state, encodedTexts(), runPlainDecode);
+}
+BENCHMARK(BM_UrlDecode_Each_Reference)->DenseRange(0, lastIndex(encodedTexts()));
 
 // ---- Wildcard matching ----------------------------------------------------
 
@@ -132,21 +178,42 @@
     return pairs;
 }
 
-void BM_PatternMatch(benchmark::State& state) {
-    const auto& pairs = patternPairs();
+// The label of a pair, never cut: a match and a miss may differ in the last character only.
+std::string inputLabel(const Pair& pair) {
+    return std::string(pair.pattern) + " ~ " + pair.text;
+}
+
+void runPatternMatch(benchmark::State& state, const std::vector<Pair>& pairs) {
     for (auto _ : state)
         for (const Pair& p : pairs) benchmark::DoNotOptimize(pattern_match(p.pattern, p.text));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
+
+void BM_PatternMatch(benchmark::State& state) {
+    runPatternMatch(state, patternPairs());
+}
 BENCHMARK(BM_PatternMatch);
 
-void BM_PatternMatch_Reference(benchmark::State& state) {
-    const auto& pairs = patternPairs();
+void BM_PatternMatch_Each(benchmark::State& state) {
+    runEach(state, patternPairs(), runPatternMatch);
+}
+BENCHMARK(BM_PatternMatch_Each)->DenseRange(0, lastIndex(patternPairs()));
+
+void runFnmatch(benchmark::State& state, const std::vector<Pair>& pairs) {
     for (auto _ : state)
         for (const Pair& p : pairs) benchmark::DoNotOptimize(fnmatch(p.pattern, p.text, 0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
+
+void BM_PatternMatch_Reference(benchmark::State& state) {
+    runFnmatch(state, patternPairs());
+}
 BENCHMARK(BM_PatternMatch_Reference);
+
+void BM_PatternMatch_Each_Reference(benchmark::State& state) {
+    runEach(state, patternPairs(), runFnmatch);
+}
+BENCHMARK(BM_PatternMatch_Each_Reference)->DenseRange(0, lastIndex(patternPairs()));
 
 // ---- Canonical request targets --------------------------------------------
 
@@ -165,8 +232,7 @@
     return targets;
 }
 
-void BM_CanonicalTarget(benchmark::State& state) {
-    const auto& targets = requestTargets();
+void runCanonicalTarget(benchmark::State& state, const std::vector<std::string>& targets) {
     std::string out;
     for (auto _ : state) {
         for (const std::string& t : targets) {
@@ -178,11 +244,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(targets)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * targets.size()));
 }
+
+void BM_CanonicalTarget(benchmark::State& state) {
+    runCanonicalTarget(state, requestTargets());
+}
 BENCHMARK(BM_CanonicalTarget);
 
+void BM_CanonicalTarget_Each(benchmark::State& state) {
+    runEach(state, requestTargets(), runCanonicalTarget);
+}
+BENCHMARK(BM_CanonicalTarget_Each)->DenseRange(0, lastIndex(requestTargets()));
+
 // The least any canonical form costs: find the query and copy the target.
-void BM_CanonicalTarget_Reference(benchmark::State& state) {
-    const auto& targets = requestTargets();
+void runTargetCopy(benchmark::State& state, const std::vector<std::string>& targets) {
     // assign reuses this string's capacity, so after the first pass the copy needs no allocation.
     std::string out;
     for (auto _ : state) {
@@ -197,8 +271,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(targets)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * targets.size()));
 }
+
+void BM_CanonicalTarget_Reference(benchmark::State& state) {
+    runTargetCopy(state, requestTargets());
+}
 BENCHMARK(BM_CanonicalTarget_Reference);
 
+void BM_CanonicalTarget_Each_Reference(benchmark::State& state) {
+    runEach(state, requestTargets(), runTargetCopy);
+}
+BENCHMARK(BM_CanonicalTarget_Each_Reference)->DenseRange(0, lastIndex(requestTargets()));
+
 }  // namespace
 
 VL_BENCH_MAIN()
